The dialog tests do not show that a message box or input box leaves the screen as it found it. The fixture starts from a cleared screen, so blanking cells looks the same as restoring them. A refused box is checked on five cells or only by its status, and the console window, cursor and attribute are not compared. I want tests over a filled screen for a message box closed by key, right click or count-down, for an input box ended by Enter or Esc, and for refused boxes. Open boxes, including the narrow count-down, should also be shown to stay within their own area.

The fixture's `SetUp` ends by calling `con_clrscr` and preparing `w`, so a test starts with a screen of spaces in one attribute. That is a weak background for any claim about restoring. If a dialog blanked its rectangle on closing instead of putting the saved cells back, the result on this screen would be the same as a correct restore. A check that expects spaces there accepts both behaviours.

`RefusedBoxes` shows the weakness directly. After the box at column 60 is refused, it reads five characters from (60, 5) and expects five spaces. This catches a frame drawn there, but it does not catch cells that were blanked, a changed attribute, or damage anywhere else. The two refusals before it, for the null text and for the 79-character text, check only the returned status.

The input box has less cover still. `RefusesABoxOffTheScreen` expects -2 and looks at nothing on the screen. A version of `input_box` that wrote its prompt and then noticed that the window does not fit would pass. The declarations say that `create_window` returns null with a bad-geometry status in this case, so I expect the screen to be untouched, and the test should say so.

There is a second half to restoring. `saved_video` holds the console window, its cursor and its attribute beside the cells, and `restore_video` is documented to put both back. A caller that keeps writing through the console after a dialog depends on this. I therefore want one value that holds both parts, so that a test cannot compare the cells and forget the console. That is `screen_state`, filled by `state_now`.

The background has to make wrong results visible. `dirty_screen` gives each cell a letter from its position and an attribute from a different combination of column and row. At (60, 5) the letter is 'N', because (60 + 5) % 26 is 13, and the attribute is 1 + 75, which is 0x4C. Suppose a refused box blanked that cell. The present check reads a space and passes, while the new comparison finds a space where 'N' was and reports "60,5".

The console gets unusual values for the same reason. `dirty_screen` sets the window to columns 5 to 60 and rows 3 to 20, the attribute to 0x1E and the cursor to (7, 4). A dialog that reset the console to the full screen and 0x07 would look right under the fixture's usual state, but not here. The cursor is moved after `con_window`, because `con_window` puts it at the first cell.

I considered filling the screen in `SetUp`, so that the whole suite would run over it. I decide against that, because existing cases expect spaces around a box, and they would all need new expected values unrelated to this purpose. A helper that a test calls when it needs it leaves those cases alone. The narrow count-down test shows this: its expectation of four spaces stays as it is.

Comparing two vectors of 4000 bytes directly would be correct but hard to read on failure, since a long list of numbers does not say where the damage is. `first_change` walks the cells and returns the first differing position as "x,y", or an empty string. It compares the character and the attribute of each cell, so a shadow whose attributes stay behind is found even when the letters are right.

The same function serves for an open box. Given a `windim`, it skips the frame's rectangle, and one more column and row when `shadow` is set, since the declarations describe a one-cell shadow to the right and below. I can pass `w` after the dialog has returned, because the box's corners are written into it. What remains is the area the box has no right to touch, and it must equal the earlier state.

For the message box I take three ways of ending: a key, a right click and the count-down. They probably leave the waiting loop by different paths, so one of them could miss the restore while the others are fine. The right click is scripted as a movement first, then the press 100 ms later and the release 50 ms after that, because the box answers only once the button is up. The expected results are 'q', 27 and 0. The text passed to `expect_as_before` names the case that failed.

For the input box, Enter returns 3 with "abc" in the buffer, and Esc returns `KB_ESC` because the fixture's descriptor lets Esc abort. The box's corner is at (10, 5), where the background holds 'P' with attribute 0x1A. If closing only blanked the rectangle, the comparison would report "10,5". The open box is compared too, from the snapshot that a scripted pointer movement takes, which also covers the editor drawing the field inside it.

The narrow count-down box deserves a check while it is open. At present the test looks at four cells of row 7 after the box has closed, which says nothing about a digit that spills out and is cleaned up later. A pointer movement 500 ms into the two-second count-down gives a snapshot, and nothing outside the three-column frame may differ in it. That box has no shadow, so the permitted area is exactly the frame. A blank background is enough here, since a digit or a line character differs from a space.

In `RefusedBoxes` I replace the five-space expectation, because it cannot hold over a filled screen. The replacement is stricter: it covers those five cells with their attributes, the rest of the screen and the console, and it runs after each of the three refusals. The returned statuses and the final expectation on `SCR_title_style` remain.

Finally, `dirty_screen` changes console state that could outlive a test. The fixture probably sets the window again for its own cases, but another suite in the same program may assume the full screen. `TearDown` therefore sets the window to 80 by 25 and the attribute to 0x07 before it calls `mouse_deinit`. The tests use only functions that the included headers already declare, and no program code has to change. What they pin down is that a dialog changes its own area while it is open and leaves nothing behind afterwards.

@@ -24,6 +24,36 @@
 {
     snapshots.emplace_back(SCR_vid_address, SCR_vid_address + SCR_max_cols * SCR_max_rows * 2);
     mouse_fcnptr(mask, buttons, vx, vy);
+}
+
+// What a dialog must leave as it found it: the cells, and the console's
+// window, cursor and attribute.
+struct screen_state {
+    std::vector<uint8_t> cells;
+    std::array<int, 7> console;
+};
+
+screen_state state_now()
+{
+    return {std::vector<uint8_t>(SCR_vid_address, SCR_vid_address + SCR_max_cols * SCR_max_rows * 2),
+            {con_win_left(), con_win_top(), con_win_right(), con_win_bottom(), con_wherex(), con_wherey(),
+             con_getattr()}};
+}
+
+// The first cell, as "x,y", where two screens differ outside box and its
+// shadow (null: anywhere); empty when there is none.
+std::string first_change(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b,
+                         const windim *box = nullptr)
+{
+    const int edge = box && box->shadow ? 1 : 0;
+    for (int i = 0; i < 80 * 25; ++i) {
+        int x = i % 80 + 1, y = i / 80 + 1;
+        if (box && x >= box->x0 && x <= box->x1 + edge && y >= box->y0 && y <= box->y1 + edge)
+            continue;
+        if (a.at(i * 2) != b.at(i * 2) || a.at(i * 2 + 1) != b.at(i * 2 + 1))
+            return std::to_string(x) + "," + std::to_string(y);
+    }
+    return "";
 }
 
 class DialogTest : public ::testing::Test {
@@ -41,7 +71,33 @@
         con_clrscr();
         init_windim(&w, {0, 0, 0, 0, 1, 0x70, 0x7F, 1, 0, -1});
     }
-    void TearDown() override { mouse_deinit(); }
+    void TearDown() override
+    {
+        con_window(1, 1, 80, 25);
+        con_textattr(0x07);
+        mouse_deinit();
+    }
+
+    // Fills the screen with varying letters and attributes and gives the
+    // console unusual settings, so that blanking is not taken for restoring.
+    static void dirty_screen()
+    {
+        for (int y = 1; y <= 25; ++y)
+            for (int x = 1; x <= 80; ++x) {
+                uint8_t *cell = vid_cell(x, y);
+                cell[0] = static_cast<uint8_t>('A' + (x + y) % 26);
+                cell[1] = static_cast<uint8_t>(1 + (x + 3 * y) % 0x6F);
+            }
+        con_window(5, 3, 60, 20);
+        con_textattr(0x1E);
+        con_gotoxy(7, 4);
+    }
+    static void expect_as_before(const screen_state &before, const char *when)
+    {
+        const screen_state now = state_now();
+        EXPECT_EQ(first_change(before.cells, now.cells), "") << when;
+        EXPECT_EQ(now.console, before.console) << when;
+    }
 
     // A mouse movement (no button) ms after the previous scripted event; each
     // to a new cell, since only a change of cell is a movement.
@@ -134,6 +190,30 @@
     headless_key('k', 0, 10);
     EXPECT_EQ(msgbox("Click", &w), 'q');
     EXPECT_EQ(next_key(), 'k');
+}
+
+TEST_F(DialogTest, GivesTheScreenBackAfterAKeyARightClickAndTheCountDown)
+{
+    dirty_screen();
+    const screen_state before = state_now();
+
+    look_after(0);
+    headless_key('q');
+    EXPECT_EQ(msgbox("Some text", &w), 'q');
+    ASSERT_EQ(snapshots.size(), 1u);
+    EXPECT_EQ(first_change(before.cells, snapshots[0], &w), "");
+    expect_as_before(before, "key");
+
+    headless_mouse(10, 10, 0);
+    headless_mouse(10, 10, HOST_RIGHT, 0, 100);
+    headless_mouse(10, 10, 0, 0, 50);
+    EXPECT_EQ(msgbox("Some text", &w), 27);
+    expect_as_before(before, "right click");
+
+    SCR_timeout = 2;
+    w.flags = MSGBOX_TIMED;
+    EXPECT_EQ(msgbox("Some text", &w), 0);
+    expect_as_before(before, "count-down");
 }
 
 TEST_F(DialogTest, CountDownShowsTheSecondsLeftAndCloses)
@@ -160,7 +240,11 @@
     SCR_timeout = 2;
     w.flags = MSGBOX_TIMED;
     init_windim(&w, {70, 5, 0, 0, 1, 0x70, 0x7F, 0, MSGBOX_TIMED, -1});
+    const screen_state before = state_now();
+    look_after(500);
     EXPECT_EQ(msgbox("", &w), 0);  // frame only: three columns
+    ASSERT_EQ(snapshots.size(), 1u);
+    EXPECT_EQ(first_change(before.cells, snapshots[0], &w), "");  // nor beside it while open
     EXPECT_EQ(w.x1, 72);
     EXPECT_EQ(headless_text(70, 7, 4), "    ");  // nothing left beside it
 }
@@ -178,12 +262,16 @@
 
 TEST_F(DialogTest, RefusedBoxes)
 {
+    dirty_screen();
+    const screen_state before = state_now();
     EXPECT_EQ(msgbox(nullptr, &w), -5);
+    expect_as_before(before, "no text");
     std::string wide(79, 'x');
     EXPECT_EQ(msgbox(wide.c_str(), &w), -2);
+    expect_as_before(before, "wider than the screen");
     init_windim(&w, {60, 5, 0, 0, 1, 0x70, 0x7F, 1, -1});
     EXPECT_EQ(msgbox("A text too wide for column 60", &w), -2);
-    EXPECT_EQ(headless_text(60, 5, 5), "     ");
+    expect_as_before(before, "too wide for its column");
     EXPECT_EQ(SCR_title_style, 0);
 }
 
@@ -241,10 +329,28 @@
     EXPECT_EQ(input_box("Multi\nline:", nullptr, &field, &w), KB_ESC);
 }
 
+TEST_F(InputBoxTest, GivesTheScreenBackAfterEnterAndEsc)
+{
+    dirty_screen();
+    const screen_state before = state_now();
+    look_after(0);
+    headless_key(13);
+    EXPECT_EQ(input_box("Name:", "Rename", &field, &w), 3);
+    ASSERT_EQ(snapshots.size(), 1u);
+    EXPECT_EQ(first_change(before.cells, snapshots[0], &w), "");
+    expect_as_before(before, "Enter");
+    headless_key(27);
+    EXPECT_EQ(input_box("Name:", "Rename", &field, &w), KB_ESC);
+    expect_as_before(before, "Esc");
+}
+
 TEST_F(InputBoxTest, RefusesABoxOffTheScreen)
 {
+    dirty_screen();
+    const screen_state before = state_now();
     init_windim(&w, {60, 5, 0, 0, 1, 0x57, 0x5E, 1, 1, -1});
     EXPECT_EQ(input_box("A long prompt:", nullptr, &field, &w), -2);
+    expect_as_before(before, "refused");
 }
 
 }  // namespace
